In base-bone mode, a bone whose profile record names a host node that the scene lacks is keyed with a wrong pose. The record's correction is applied to a rest pose that no host node drove, and corrections made to the parent leak into the key as well. Such a bone should hold its own Basis, as bones without a driving record do, so partial bipeds export cleanly.

Pass 1 gives every node a world matrix for the sample. When no host node is found and an earlier node was already placed, the node falls back to its own Basis under its parent's world matrix. That fallback is sound, but nothing remembers that it happened. In base-bone mode, pass 2 decides only by DrivingRecord, which checks that a record exists and that its HostBone is not kProfileDefaultName. A record that names a host node absent from the scene passes that check, so the bone is treated as if the host had driven it.

Two errors follow. First, LocalOf measures the bone's pass 1 world matrix against its parent's current world matrix, and pass 2 has by then replaced the parent's matrix with the corrected pose. The fallback was composed with the uncorrected parent, so the two no longer cancel. Second, for any bone but LowerTorso, the record's rotation is multiplied in, although it is meant to correct a host orientation and there is none here. LowerTorso is exposed to the first error when its pelvis lookup fails.

Take a bone whose Basis is a translation of (10, 0, 0) without rotation, with a record whose Matrix turns 90 degrees about Z. If the parent's world matrix is the same in both passes, the present key has the right translation but a 90 degree rotation; the new key has no rotation. Now let the bone's record hold the identity, and let the parent go from the identity in pass 1 to a 90 degree turn that takes x to y in pass 2. The present key has the translation (0, -10, 0) and a turn of -90 degrees, whereas the new key is again (10, 0, 0) without rotation.

I keep the result of the pass 1 lookup per node and let pass 2 use it. Testing the host name again in pass 2 would repeat a scene lookup for each bone and sample, and could drift from what pass 1 decided. Skipping the key is no better, because the bone would then have no pose for that clip. The documented behaviour of BuildBipedKeyframes already keys a bone without a record, or with the default name, with its own Basis, and a missing host node belongs with those cases. The choice between own Basis and corrected local matrix moves into one helper, which states the rule in one place. Outside base-bone mode, the key still comes from LocalOf.

The flag has to be written for every node in every sample, so that no value survives from the previous one. Children of such a bone also get different keys, since their local matrices are measured against the pose that was really keyed; that is the wanted result. A test should use a base skeleton with a corrected parent and a child whose record names an absent host node, and expect the child's keys to equal its Basis. It should also check that a bone whose host node exists still receives the record's rotation, and that LowerTorso holds its Basis when the pelvis is absent.

@@ -135,6 +135,21 @@
 const ProfileRecord* DrivingRecord(const std::vector<ProfileRecord>& profile, const KT::WString& name) {
   const ProfileRecord* record = FindProfileRecord(profile, name);
   return record != nullptr && record->HostBone != kProfileDefaultName ? record : nullptr;
+}
+
+// The local matrix base bone i is keyed with. Only a bone that a host node
+// placed in this sample (`hosted`) and that has a driving record follows the
+// host, its rotation corrected by the record (LowerTorso's is corrected
+// before, in its world matrix). Any other bone keeps its own Basis: its
+// world matrix was composed under the parent's uncorrected pose, and there
+// is no host orientation for the record to correct.
+KT::CMatrix4 BaseBoneLocal(const Skeleton& skeleton, std::size_t i, bool hosted,
+                           const std::vector<ProfileRecord>& profile) {
+  const KT::CNode* node = skeleton.nodes[i];
+  const ProfileRecord* record = hosted ? DrivingRecord(profile, node->GetName()) : nullptr;
+  if (record == nullptr) return node->GetBasis().ToMatrix();
+  const KT::CMatrix4 local = skeleton.LocalOf(i);
+  return node->GetName() == kLowerTorso ? local : KT::MultiplyRotationPart(record->Matrix, local);
 }
 
 // For each clip, the index of the first clip of its name (its own index
@@ -196,6 +211,8 @@
   const int lower = skeleton.Find(kLowerTorso);
   const int upper = skeleton.Find(kUpperTorso);
   const std::size_t count = skeleton.nodes.size();
+  // Whether a host node placed each node in the current sample.
+  std::vector<bool> hosted(count, false);
 
   for (std::size_t c = 0; c < clips.size(); ++c) {
     const ClipRecord& clip = clips[c];
@@ -230,6 +247,7 @@
         } else {
           skeleton.world[i] = skeleton.UnderParent(i, node->GetBasis().ToMatrix());
         }
+        hosted[i] = found;
       }
       // The upper body keeps the base skeleton's distance from the pelvis.
       if (baseBones && offsets.valid && lower >= 0 && upper >= 0) {
@@ -245,16 +263,8 @@
       // Pass 2: keys, parents first; in base-bone mode each corrected pose
       // becomes the world matrix its children are measured against.
       for (std::size_t i = 0; i < count; ++i) {
-        KT::CNode* node = skeleton.nodes[i];
-        KT::CMatrix4 local;
-        if (!baseBones) {
-          local = skeleton.LocalOf(i);
-        } else if (const ProfileRecord* record = DrivingRecord(profileList, node->GetName())) {
-          local = skeleton.LocalOf(i);
-          if (node->GetName() != kLowerTorso) local = KT::MultiplyRotationPart(record->Matrix, local);
-        } else {
-          local = node->GetBasis().ToMatrix();
-        }
+        const KT::CMatrix4 local =
+            baseBones ? BaseBoneLocal(skeleton, i, hosted[i], profileList) : skeleton.LocalOf(i);
         if (KT::CKeyframeControl* control = clipControls[i * clips.size() + slots.first[c]])
           control->AddRtsKey(sample.time, kSampledKeyFramesPerSecond, KT::CRtsTransform::FromMatrix(local),
                              KT::TT_LINEAR, kSampledKeyStrength);
